The editor controller writes out the same rule by hand in seven places: compare a property's stored value with the new one, store the new one if it differs, then emit the change signal. This covers the document name, the cleared document id, the content, the character count, the blank state and the unsaved mark. The comparison is phrased differently from place to place, so a missed store or a wrong signal is easy to overlook. Please have these places share one statement of the rule. Stored values, signals and their order must stay as they are.

The controller keeps several values that views follow through change signals, and each of them obeys one rule: if the new value equals the stored one, nothing happens; otherwise the value is stored and the signal is emitted. Today that rule is spelled out separately at seven points. The document name has it twice, once in the handler for changed documents and once in `loadSelectedDocument`. The latter also has it for the id when no document is selected. `updateDerived` has it three times, and `setHasUnsavedChanges` has it once.

The copies do not look alike, which is the real cost. One reads `name != m_documentName`, another `m_documentName != selected->name`, the id uses `isNull()`, and the unsaved mark uses an early return. A reader has to check each one to confirm that the member compared is the member stored, and that the signal belongs to it. None of the seven is wrong now, so this is purely a simplification, and its benefit is that the next such value cannot get the rule subtly wrong.

I want a small function template, `assignAndNotify`, in an anonymous namespace at the top of the source file. It takes the controller, a reference to the member, the new value and a pointer to the signal. It returns early on equality, and otherwise assigns and then calls the signal through the pointer. Qt declares signals as public member functions, so a free function may emit them. The members are private, but each call is made from inside the class and passes a reference, so no access has to be widened.

A private member template would also work, but it would put a declaration in the class for something that only this source file needs. A macro would hide the control flow. A helper that only returns whether the value changed would leave the signal at each call, and pairing the member with its signal is half of what I want to state once. Qt's bindable properties would replace the members themselves and could change when notifications arrive, which is far more than this repetition justifies.

The order inside the helper matters. The present code stores first and emits second, so a slot that reads the property back sees the new value. The helper does the same, and it does not touch `value` after the assignment. If a slot causes the controller to update the same member again, the nested call compares against the value already stored, just as it does now.

The order between signals matters too. In `updateDerived` the content goes first, then the character count, then the blank state. Each new value is an argument of its own call, so `graphemeCount(text)` still runs after the content signal has been emitted, and the blank test still runs after the count signal. The three calls therefore keep the present sequence, including when the work is done relative to the slots.

As an example, take a controller with empty content, a count of 0 and the blank state true, and pass `SELECT 1` to `updateDerived`. The present lines store the text, 8 and false, and emit `currentContentChanged`, `characterCountChanged` and `isBlankChanged`. The new lines do exactly that. If `SELECT 2` follows, the text differs but the count is still 8 and the blank state is still false, so both forms emit `currentContentChanged` alone.

The id needs a closer look, because it is handled in two ways. With no selection, the current code clears it and emits `documentChanged` unless it is already null. Comparing with `QUuid()` is the same test, since a default-constructed id is the null one, so that case fits the helper. When a document is selected, however, the code remembers `changed`, stores the id at once, and goes on to update the name and the unsaved mark. Emitting at the point of the assignment would announce the document before its name is set, so I leave that assignment and the `changed` flag alone.

Template deduction deserves a check, because the member and the value must deduce the same type. The name and the content are `QString` on both sides. The count keeps its explicit conversion to `int`, which matches `m_characterCount`, and `isEmpty()` gives a `bool` for `m_isBlank`. In the handler for changed documents, the conditional expression yields a `QString` whether or not the document still exists, so a missing document still turns the name into an empty string.

No caller has to change, since no public function or signal is altered. A test that pins the behaviour down would put a `QSignalSpy` on each signal, move from blank text to `SELECT 1` and then to `SELECT 2`, and expect the counts from the example. It is also worth renaming the document to a new name and then to the same name again, expecting one `documentNameChanged`, and clearing the selection, expecting one `documentChanged` and an empty id.

@@ -12,6 +12,22 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `value` in `member`, a property's value in `controller`, and then emits `changed`;
+// does nothing if the member holds an equal value already.
+template<typename T>
+void assignAndNotify(SQLEditorController *controller, T &member, const T &value,
+                     void (SQLEditorController::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (controller->*changed)();
+}
+
+} // namespace
 
 SQLEditorController::SQLEditorController(QObject *parent)
     : SQLEditorController(DataStore::shared(), Preferences::shared(), parent)
@@ -50,11 +66,8 @@
     });
     connect(store, &DataStore::documentsChanged, this, [this] {
         const std::optional<SQLDocument> shown = m_store->document(m_documentId);
-        const QString name = shown ? shown->name : QString();
-        if (name != m_documentName) {
-            m_documentName = name;
-            Q_EMIT documentNameChanged();
-        }
+        assignAndNotify(this, m_documentName, shown ? shown->name : QString(),
+                        &SQLEditorController::documentNameChanged);
     });
     connect(store, &DataStore::writeStateChanged, this, [this] {
         if (m_hasUnsavedChanges)
@@ -137,18 +150,13 @@
 {
     const std::optional<SQLDocument> selected = m_store ? m_store->selectedDocument() : std::nullopt;
     if (!selected) {
-        if (!m_documentId.isNull()) {
-            m_documentId = QUuid();
-            Q_EMIT documentChanged();
-        }
+        assignAndNotify(this, m_documentId, QUuid(), &SQLEditorController::documentChanged);
         return; // the text stays as it was until the next load
     }
+    // The new document is announced at the end, once everything about it is in place.
     const bool changed = selected->id != m_documentId;
     m_documentId = selected->id;
-    if (m_documentName != selected->name) {
-        m_documentName = selected->name;
-        Q_EMIT documentNameChanged();
-    }
+    assignAndNotify(this, m_documentName, selected->name, &SQLEditorController::documentNameChanged);
     setHasUnsavedChanges(false);
     m_dirty = false;
     m_syncTimer.stop();
@@ -207,20 +215,11 @@
 
 void SQLEditorController::updateDerived(const QString &text)
 {
-    if (m_content != text) {
-        m_content = text;
-        Q_EMIT currentContentChanged();
-    }
-    const int count = int(graphemeCount(text));
-    if (count != m_characterCount) {
-        m_characterCount = count;
-        Q_EMIT characterCountChanged();
-    }
-    const bool blank = QStringView(text).trimmed().isEmpty();
-    if (blank != m_isBlank) {
-        m_isBlank = blank;
-        Q_EMIT isBlankChanged();
-    }
+    assignAndNotify(this, m_content, text, &SQLEditorController::currentContentChanged);
+    assignAndNotify(this, m_characterCount, int(graphemeCount(text)),
+                    &SQLEditorController::characterCountChanged);
+    assignAndNotify(this, m_isBlank, QStringView(text).trimmed().isEmpty(),
+                    &SQLEditorController::isBlankChanged);
 }
 
 void SQLEditorController::scheduleAutoSave(bool immediate)
@@ -245,10 +244,7 @@
 
 void SQLEditorController::setHasUnsavedChanges(bool value)
 {
-    if (m_hasUnsavedChanges == value)
-        return;
-    m_hasUnsavedChanges = value;
-    Q_EMIT hasUnsavedChangesChanged();
+    assignAndNotify(this, m_hasUnsavedChanges, value, &SQLEditorController::hasUnsavedChangesChanged);
 }
 
 void SQLEditorController::formatDocument()
